When the LV2 plug-in is prepared, it is promised that no block will exceed the given maximum. Rendering ignores that promise: a longer block is handed to the plug-in whole in one run. The plug-in is then driven in a way no correct LV2 host would drive it, so a check with a long block says little about real use.

A block longer than the prepared maximum should still render completely, but the plug-in should only see runs within the maximum, with automation taking effect at each run. Blocks within the maximum, and empty ones, should behave as they do now.

Prepare passes maxFrames to Lv2Plugin::Open, and the host library turns a positive value into the promise of bounded blocks of at most that length. After that, Prepare keeps mChannels and activates, but it does not keep maxFrames. Render therefore has nothing to compare nFrames with. It writes the controls, calls mPlugin->Run with the whole block, sets mRanSinceActivation and returns kRendered, whatever the length is.

This means the test host can break its own promise. A plug-in that was told the bound may size its internal buffers by it, so a longer run is a fault of the host and not a fair test of the plug-in. I do not know how this plug-in reacts to an overlong run, and I do not need to know: the defect is that the host makes a promise and then does not keep it.

There are two ways to keep the promise: refuse the long block or split it. RenderStatus does have kRefused, but the comment on Render says that run() has no error to give, and LastError returns 0, so a refusal would carry an error code that means nothing. It would also turn a call that renders today into one that does not. Splitting keeps the result kRendered and is what a real LV2 host does when its own buffer is longer than the bound it announced. I choose splitting.

The bound has to be remembered next to the instance it belongs to. I store it in Prepare after mPlugin has been replaced, so a Prepare that returns early leaves the old instance together with its old bound. Before any successful Prepare the bound is 0, which I treat as no bound. A maxFrames of 0 or below gets the same treatment, because Open makes the promise only for a positive length. In those cases Render keeps making a single run of whatever length it is given.

Take maxFrames of 512 and a Render of 1200 frames. Under the present lines the plug-in gets one run of 1200 frames, which is 688 more than it was promised. Under the new lines it gets three runs of 512, 512 and 176 frames, starting at offsets 0, 512 and 1024 of each channel. The caller's buffers are covered without gap or overlap, and the status is kRendered as before. With 512 frames or fewer, there is one run with the caller's own pointers, exactly as today.

An empty block needs some care. A loop that counts up to nFrames would make no run at all for 0 frames, while Render today makes one run of 0 frames, and such a run matters in LV2 because the plug-in writes its latency port at every run. So I test for the ordinary case first and only enter the loop when nFrames is greater than a positive bound. Inside the loop each piece has at least one frame, and the position advances by the length of the piece just run, so the loop ends exactly at nFrames.

For the pieces, Run needs arrays of channel pointers moved forward by the current offset. Render is called as the audio thread, so I do not want to allocate there. Prepare knows the channel count and has already checked it against the plug-in's inputs and outputs, so it can size two vectors of pointers, which Render then only fills. If input and output are the same buffers, splitting is still safe, because each run reads and writes its own stretch of frames and later stretches are untouched until their turn.

The controls should be written before every run, not once per Render call. SetParameter may be called from another thread during a render, and a host writes its current values into the ports before each run. Writing them for each piece means a value that arrives during a long block takes effect at the next piece, whereas today it waits for the next call to Render. This is the one timing difference a caller may notice, and it applies only to blocks above the bound.

Writing the controls, running and setting mRanSinceActivation then belong together in three situations: the ordinary block, each piece, and the empty run in LatencySamples. I put that sequence into one private function and use it in all three, so that none of them can miss a step. LatencySamples does the same work in the same order as before. After a split block, the latency it reads is the value written by the last piece.

A test should prepare with a small bound, render a block several times longer that is not a multiple of the bound, and compare the output with the same signal rendered by hand in pieces of that bound, with the same seed and parameters. The two should match sample for sample, since the plug-in receives the same sequence of runs. It is still worth checking whether any existing check deliberately sends overlong runs to the plug-in, because this binding will no longer pass them on once a bound is set.

@@ -6,6 +6,7 @@
 #include "TeskLV2Seed.h"
 #include "TeskLV2URIs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -75,6 +76,11 @@
     if (!p || p->NumAudioIn() != channels || p->NumAudioOut() != channels) return false;
     mPlugin = std::move(p);
     mChannels = channels;
+    // The bound belongs to the instance just opened; Render keeps to it. The pointers
+    // get their room here, so that the audio thread only fills them.
+    mMaxFrames = maxFrames;
+    mPieceIn.assign(static_cast<size_t>(channels), nullptr);
+    mPieceOut.assign(static_cast<size_t>(channels), nullptr);
     return Activate();
   }
 
@@ -104,20 +110,35 @@
       float none[2] = {};
       const float* in[2] = {none, none};
       float* out[2] = {none, none};
-      WriteControls();
-      mPlugin->Run(in, out, 0);
-      mRanSinceActivation = true;
+      RunOnce(in, out, 0);
     }
     const float latency = mPlugin->Latency();
     return latency >= 0.0f ? static_cast<int>(latency + 0.5f) : -1;
   }
 
-  // LV2's run() has no error to give: every block renders.
+  // LV2's run() has no error to give: every block renders. A block longer than the bound
+  // promised at instantiation goes through in consecutive runs within the bound, as a
+  // host splits a long buffer of its own; each run takes the controls' values of its
+  // moment.
   RenderStatus Render(const float* const* input, float* const* output, int nFrames) override
   {
-    WriteControls();
-    mPlugin->Run(input, output, nFrames);
-    mRanSinceActivation = true;
+    // The usual case, and the empty block, which is a run too.
+    if (mMaxFrames <= 0 || nFrames <= mMaxFrames)
+    {
+      RunOnce(input, output, nFrames);
+      return RenderStatus::kRendered;
+    }
+    for (int done = 0; done < nFrames;)
+    {
+      const int n = std::min(mMaxFrames, nFrames - done);
+      for (size_t c = 0; c < mPieceIn.size(); ++c)
+      {
+        mPieceIn[c] = input[c] + done;
+        mPieceOut[c] = output[c] + done;
+      }
+      RunOnce(mPieceIn.data(), mPieceOut.data(), n);
+      done += n;
+    }
     return RenderStatus::kRendered;
   }
   long LastError() const override { return 0; }
@@ -147,6 +168,15 @@
   }
 
 private:
+  // One run() of the plug-in with the host's current values in its control ports; the
+  // caller keeps nFrames within the promised bound. Same threads as WriteControls.
+  void RunOnce(const float* const* input, float* const* output, int nFrames)
+  {
+    WriteControls();
+    mPlugin->Run(input, output, nFrames);
+    mRanSinceActivation = true;
+  }
+
   // Audio thread (or the control thread while no run can happen): the host's values
   // into the ports.
   void WriteControls()
@@ -160,6 +190,10 @@
   std::vector<int> mControls;  // the control inputs' port indices: the parameters in order
   std::vector<std::atomic<float>> mValues;
   int mChannels = 0;
+  int mMaxFrames = 0;  // the longest run promised to the plug-in; 0 or below: no promise
+  // Where the current piece of a split block starts, one pointer per channel.
+  std::vector<const float*> mPieceIn;
+  std::vector<float*> mPieceOut;
   bool mRanSinceActivation = false;
 };
 }  // namespace
